Creating and deleting a pre-approval each spell out the same transaction frame by hand: resolve the department scope, begin, and later write the audit event, requeue the employee-day and commit. The order of those steps matters, and so does which failures carry the operation's prefix, yet both rules live in two copies that can drift apart. Both operations should share one definition of that opening and one of that ending, with the reasons for the order stated there. This is a pure cleanup: error texts, step order, audit events and the public interface stay as they are.

CreatePreApproval and DeletePreApproval do different work in the middle, but they begin and end alike. Each calls checker_.ScopeFor(actor), returns its error unprefixed, calls pool_->Begin() and returns that error behind kFailure. Each finishes with audit::LogTx, RequestDay and Commit, in that order. Apart from the arguments, the statements are the same in both functions.

The repetition matters because the sequence carries two rules that are easy to break. The first is that the scope has to be resolved before Begin, because ScopeFor probably takes a pool connection of its own. If a request already held a transaction and then waited for a second connection, several such requests could block one another. Today the rule is explained in two differently worded comments, and the one in DeletePreApproval refers back to CreatePreApproval.

The second rule concerns which errors get the prefix. Failures of Begin, LogTx and Commit are wrapped with kFailure, while failures of ScopeFor and RequestDay are passed on as they are. RequestDay probably words its own failure already, so a prefix would only lengthen the text. Nothing at the call sites states this, so someone tidying one function could easily wrap the RequestDay error there and leave the other alone.

I therefore want two helpers in the anonymous namespace. BeginScoped takes the checker, the pool, the actor and the failure prefix, and returns the scope together with the open transaction. FinishChange takes the transaction, the audit event, the employee, the date and the prefix, and performs the three closing steps. Each ordering rule then has one home, and its comment sits directly above the code it describes.

I considered a single wrapper that takes the middle part as a callable. It would remove slightly more text, but the two middles differ too much. Creation checks access first and then upserts, whereas deletion has to read the held row before it knows which employee and date to check. Creation also returns the stored record, while deletion returns only a Status. A callable would need a generic result type and a way to hand back the event, and the early returns would become harder to read.

Private member functions would be the other obvious shape, since checker_ and pool_ are members. They would have to be declared in the service header, and this cleanup has no reason to touch an interface. Passing checker_ and *pool_ as arguments keeps everything local. ScopeFor is a const member of the checker, and dereferencing the shared pointer inside a const method still yields a non-const pool, so both arguments bind without a cast.

BeginScoped needs a small aggregate, ScopedTx, because it returns two things. db::Tx can be moved but not copied, so the helper moves both the scope and the transaction into the aggregate, and I include utility for std::move. Returning a move-only value inside a Result is nothing new here, since Pool::Begin already returns Result<Tx>. The callers unpack it with a structured binding by reference, so the transaction stays inside opened and lives until the function returns.

That lifetime is what keeps early returns correct. When checkPreApprovalAccess refuses, or the upsert or the delete fails, the function returns and opened is destroyed. A db::Tx rolls back when it is destroyed uncommitted, exactly as the local tx does today. No exit path needs an explicit rollback, and the access check still receives the same transaction and scope, now as plain references instead of dereferenced results.

The error texts deserve a concrete check. Suppose LogTx fails during creation with the text "connection lost". Today the function returns "create pre-approval: connection lost". With FinishChange, the helper wraps the cause once with the prefix it was given, and CreatePreApproval passes the result through the single-argument Fail, which adds nothing. The text is again "create pre-approval: connection lost". If the statement in RequestDay fails with the same text instead, both versions return "failed to queue recalculation: connection lost".

The successful path can be compared in the same way. For a deletion whose held row has the work date 2026-03-02, the present lines log the delete event, request that employee and 2026-03-02, commit and return an empty Status. The new lines build the same event and hand it to FinishChange with the same employee and date, and its Status is returned directly. For a creation, stored->EmployeeID and stored->WorkDate are still what gets requested, and stored is still the return value.

I leave some similar-looking lines alone. The construction of the event stays in each operation, because creation sets Reason and NewValues and deletion records only the id. The comment about access errors keeping their own sentence also stays in CreatePreApproval, since it describes the check there and not the shared frame. The handlers call CreatePreApproval and DeletePreApproval with the same arguments as before, so nothing changes for them.

Tests need no new expectations, because no result is meant to differ. What they should pin down is the part that a wrong helper could alter: a created and a deleted pre-approval each leave one audit event and request the day, a refused access check leaves neither, and the prefix reads "create pre-approval: " or "delete pre-approval: " according to the operation. A failing commit is harder to provoke, but it follows the same single wrap as a failing audit write. Whether existing tests already cover the prefixes still has to be checked.

@@ -4,6 +4,7 @@
 // evaluation of the week spends the new budget.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "audit/audit.h"
 #include "common/text.h"
@@ -75,6 +76,35 @@
   return {};
 }
 
+// An open transaction with the department scope of the acting user.
+struct ScopedTx {
+  std::vector<std::string> scope;
+  db::Tx tx;
+};
+
+// The start of every change. The scope is resolved before the transaction takes its connection, so
+// that the request never holds two connections at once. A failure to begin carries the caller's
+// prefix; a failure to resolve the scope is passed on as it is.
+Result<ScopedTx> BeginScoped(const rbac::Checker& checker, db::Pool& pool, const models::Actor& actor,
+                             std::string_view failure) {
+  auto scope = checker.ScopeFor(actor);
+  if (!scope) return Fail(scope.error());
+  auto tx = pool.Begin();
+  if (!tx) return Fail(failure, tx.error());
+  return ScopedTx{std::move(*scope), std::move(*tx)};
+}
+
+// The end of every change: its audit event, the request for its day and the commit, so that all of
+// them land together or not at all. Audit and commit failures carry the caller's prefix;
+// RequestDay words its own failure.
+Status FinishChange(db::Tx& tx, const audit::Event& ev, const std::string& employeeID, Date workDate,
+                    std::string_view failure) {
+  if (auto ok = audit::LogTx(tx, ev); !ok) return Fail(failure, ok.error());
+  if (auto ok = RequestDay(tx, employeeID, workDate); !ok) return Fail(ok.error());
+  if (auto ok = tx.Commit(); !ok) return Fail(failure, ok.error());
+  return {};
+}
+
 // Both an empty id and the nil UUID count as no employee given.
 bool IsNilOrEmpty(std::string_view id) { return id.empty() || id == rbac::kNilUUID; }
 
@@ -127,15 +157,13 @@
   if (p.WorkDate == models::kZeroDate) return PlainError("work date is required");
 
   constexpr std::string_view kFailure = "create pre-approval: ";
-  // The department tree is read before the transaction takes its connection.
-  auto scope = checker_.ScopeFor(actor);
-  if (!scope) return Fail(scope.error());
-  auto tx = pool_->Begin();
-  if (!tx) return Fail(kFailure, tx.error());
+  auto opened = BeginScoped(checker_, *pool_, actor, kFailure);
+  if (!opened) return Fail(opened.error());
+  auto& [scope, tx] = *opened;
   // Access errors keep their own sentence without the kFailure prefix, so the handler's
   // clientError shows them plainly.
-  if (auto ok = checkPreApprovalAccess(*tx, *scope, p.WorkDate, p.EmployeeID); !ok) return Fail(ok.error());
-  auto stored = db::ScanOne(*tx, kUpsertPreApproval, ScanPreApproval, p.EmployeeID, db::DateParam(p.WorkDate),
+  if (auto ok = checkPreApprovalAccess(tx, scope, p.WorkDate, p.EmployeeID); !ok) return Fail(ok.error());
+  auto stored = db::ScanOne(tx, kUpsertPreApproval, ScanPreApproval, p.EmployeeID, db::DateParam(p.WorkDate),
                             p.CategoryCode, p.PreApprovedMinutes, p.Notes, actor.ID);
   if (!stored) return Fail(kFailure, stored.error());
 
@@ -143,11 +171,9 @@
   auto ev = Event(actor, "overtime.pre_approval.create", "overtime_pre_approval", stored->ID);
   ev.Reason = stored->Notes;
   ev.NewValues = models::ToJson(*stored);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail(kFailure, ok.error());
-  // The request runs in the same transaction, so the queued day commits or rolls back together
-  // with the pre-approval.
-  if (auto ok = RequestDay(*tx, stored->EmployeeID, stored->WorkDate); !ok) return Fail(ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail(kFailure, ok.error());
+  if (auto ok = FinishChange(tx, ev, stored->EmployeeID, stored->WorkDate, kFailure); !ok) {
+    return Fail(ok.error());
+  }
   return stored;
 }
 
@@ -156,14 +182,11 @@
   if (!id) return PlainError("pre-approval not found");
 
   constexpr std::string_view kFailure = "delete pre-approval: ";
-  // Resolved before Begin, as in CreatePreApproval, so that the request never holds two
-  // connections at once.
-  auto scope = checker_.ScopeFor(actor);
-  if (!scope) return Fail(scope.error());
-  auto tx = pool_->Begin();
-  if (!tx) return Fail(kFailure, tx.error());
+  auto opened = BeginScoped(checker_, *pool_, actor, kFailure);
+  if (!opened) return Fail(opened.error());
+  auto& [scope, tx] = *opened;
   auto held = db::ScanFirst(
-      *tx, kLockPreApproval,
+      tx, kLockPreApproval,
       [](const pqxx::row& r) {
         return Held{r[0].c_str(), db::GetDate(r[1])};
       },
@@ -172,20 +195,17 @@
   if (!*held) return PlainError("pre-approval not found");
   // The check uses the stored employee and date, so deleting inside a locked or exported period is
   // refused.
-  if (auto ok = checkPreApprovalAccess(*tx, *scope, (*held)->workDate, (*held)->employeeID); !ok) {
+  if (auto ok = checkPreApprovalAccess(tx, scope, (*held)->workDate, (*held)->employeeID); !ok) {
     return Fail(ok.error());
   }
-  auto deleted = tx->Exec(kDeletePreApproval, *id);
+  auto deleted = tx.Exec(kDeletePreApproval, *id);
   if (!deleted) return Fail(kFailure, deleted.error());
   if (deleted->affected_rows() == 0) return PlainError("pre-approval not found");
 
   // The delete event carries no previous values, only the id.
   auto ev = Event(actor, "overtime.pre_approval.delete", "overtime_pre_approval", *id);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail(kFailure, ok.error());
   // Requeues the day so that the worker's next evaluation no longer spends the removed budget.
-  if (auto ok = RequestDay(*tx, (*held)->employeeID, (*held)->workDate); !ok) return Fail(ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail(kFailure, ok.error());
-  return {};
+  return FinishChange(tx, ev, (*held)->employeeID, (*held)->workDate, kFailure);
 }
 
 }  // namespace kestrelon::overtime
